The window probe can report a message box's caption and text, but it cannot answer the box. An end-to-end test that makes the program put one up can only read it and cannot carry on to what the program does afterwards. Please add a `press-box` command that acts as the user pressing the first button the box offers, which for a plain box is OK. It should print that button's caption and succeed once the box is gone. It should exit with 1 when there is no box or button to press, or when the box stays up.

The probe's `box` command prints the caption and text of a message box as `CAPTION|TEXT` and returns 0, and that is all it does about boxes. The one command that acts like a user on a window, `close`, posts `WM_SYSCOMMAND` with `SC_CLOSE` to the program's own window and not to a box. A message box holds up the code that raised it until somebody answers, so a test can check the words but not what follows them. The program uses `MessageBoxA` with `MB_OK`, so a single OK button is the case that matters most.

I want a separate `press-box` command rather than an option on `box`. Reading must stay free of side effects, because a test may well poll `box` until the box appears. With two commands a test can read first, compare the text, and then press. The output of `box` stays as it is.

To find the button I enumerate the dialog's children and take the first one of class `Button` that is visible. Looking for the identifier `IDOK` would be shorter, but the lone button of an OK box does not have to carry that identifier on every implementation, so I take the identifier from the button itself. The visibility check matters because an implementation may keep the buttons it does not offer as hidden children. A button also counts as visible only when its dialog is, so a box that is still being built gives exit code 1, and a test can simply try again.

For the press itself, `BM_CLICK` is the obvious message, but its documentation warns that it may fail when the dialog is not active. The probe is a different process and should not have to steal activation just to answer a box. I therefore post `WM_COMMAND` to the dialog, with the button's identifier, `BN_CLICKED` and the button's handle, which is the notification a real click ends in. Like `close`, it uses `PostMessageA`, so the probe does not hang inside a call to a program that is slow to answer.

Posting alone says only that the message was queued. If the command returned at that point, a test that ran `box` next could still find the old box and misread it as a new one. So `press-box` polls `IsWindow` on the dialog every 20 milliseconds and reports success only when that window no longer exists. After 5000 milliseconds it gives up with exit code 1. The elapsed time is an unsigned difference of two `GetTickCount` values, so a wrap of the counter does no harm.

The caption has to be read before the press, because the button disappears with the box. It is printed only on success, so output on stdout always goes with exit code 0. It is the raw window text: if a button's label contains an ampersand for its mnemonic, the ampersand is printed too. If the program answers the press by raising a second box, that box has its own handle, so the wait still ends with the first one.

Take a box with the caption `Error`, the text `No file` and one button labelled `OK`. Today `window_probe box` prints `Error|No file`, while `window_probe press-box` matches no command, prints the usage line to stderr and returns 2. With the new command, `press-box` prints `OK` and returns 0 once the box is gone. Run again with no other dialog on the desktop, it finds nothing to press, prints nothing and returns 1.

The comment at the top of the file and the usage text both list the commands, so both need the new name. The usage string is already close to the line width, so I move its break to before `shortcut FILE`. A test should pin down that `box` still reports the same words before the press, that `press-box` prints the caption with exit code 0, and that `box` then returns 1 if the program raises no further box.

@@ -3,6 +3,8 @@
 //   window_probe client            the client area of the "OutputWClass" window on the screen:
 //                                  "X Y WIDTH HEIGHT", or exit code 1 when there is none
 //   window_probe box               a message box on the desktop: "CAPTION|TEXT", else exit 1
+//   window_probe press-box         the user pressing the message box's first button (OK in a
+//                                  plain box): its caption once the box is gone, else exit 1
 //   window_probe close             the user closing the window (the system menu's Close)
 //   window_probe activate-other MS another window takes the activation for MS milliseconds,
 //                                  then the program's window is activated again (restored
@@ -55,6 +57,38 @@
   EnumChildWindows(dialog, find_box_text, reinterpret_cast<LPARAM>(&label));
   if (label != nullptr) GetWindowTextA(label, text, sizeof text);
   std::printf("%s|%s\n", caption, text);
+  return 0;
+}
+
+BOOL CALLBACK find_box_button(HWND child, LPARAM found) {
+  char class_name[32] = {};
+  GetClassNameA(child, class_name, sizeof class_name);
+  // Buttons that the box does not offer may still exist, hidden.
+  if (std::strcmp(class_name, "Button") == 0 && IsWindowVisible(child)) {
+    *reinterpret_cast<HWND*>(found) = child;
+    return FALSE;
+  }
+  return TRUE;
+}
+
+int press_box() {
+  HWND dialog = FindWindowA("#32770", nullptr);
+  if (dialog == nullptr) return 1;
+  HWND button = nullptr;
+  EnumChildWindows(dialog, find_box_button, reinterpret_cast<LPARAM>(&button));
+  if (button == nullptr) return 1;
+  char caption[64] = {};
+  GetWindowTextA(button, caption, sizeof caption);
+  // What a click ends in; unlike BM_CLICK it does not need the box to be active.
+  const WPARAM clicked = MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED);
+  if (!PostMessageA(dialog, WM_COMMAND, clicked, reinterpret_cast<LPARAM>(button))) return 1;
+  // The program takes the box down in its own time: wait until it is gone.
+  const DWORD start = GetTickCount();
+  while (IsWindow(dialog)) {
+    if (GetTickCount() - start >= 5000) return 1;
+    Sleep(20);
+  }
+  std::printf("%s\n", caption);
   return 0;
 }
 
@@ -191,6 +225,7 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "client") == 0) return client();
   if (argc >= 2 && std::strcmp(argv[1], "box") == 0) return box();
+  if (argc >= 2 && std::strcmp(argv[1], "press-box") == 0) return press_box();
   if (argc >= 2 && std::strcmp(argv[1], "close") == 0) return close_program();
   if (argc >= 3 && std::strcmp(argv[1], "activate-other") == 0)
     return activate_other(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)));
@@ -198,7 +233,7 @@
   if (argc >= 3 && std::strcmp(argv[1], "shortcut") == 0) return shortcut(argv[2]);
   if (argc >= 3 && std::strcmp(argv[1], "uninstall") == 0) return uninstall_entry(argv[2]);
   std::fprintf(stderr,
-               "usage: window_probe client|box|close|activate-other MS|class-icon|shortcut FILE|"
-               "uninstall NAME\n");
+               "usage: window_probe client|box|press-box|close|activate-other MS|class-icon|"
+               "shortcut FILE|uninstall NAME\n");
   return 2;
 }
